Setting a slot to a value that does not fit its kind can quietly store something else. Text such as "12a" becomes 0 in an integer or floating-point slot, and text that is not a date, time or timestamp becomes a meaningless one. A money value becomes 0 in an integer slot and empty text in a text or memo slot. Numbers beyond 64 bits should be refused, as should text that does not convert to these kinds, with the row left as it was. Money should arrive rounded to whole units, or as its decimal text. An empty date, time or timestamp should set null.

Set is the place where a loose QVariant becomes fixed bytes in a row. The Integer case already states the intended policy: record sets check values against their columns first, and a value that got past them is refused, never wrapped. Outside the Money case, that policy is only enforced for one situation, a number that converts to 64 bits and then does not fit into 32. The other ways a conversion can go wrong pass through without notice.

The cause is that the QVariant accessors report failure through channels that Set ignores. toLongLong and toDouble take an optional bool pointer that tells whether the conversion worked, and without it a failure is indistinguishable from a real 0. toDate, toTime and toDateTime signal failure by returning an invalid object, and Set hands that object straight to IscDate or IscTime.

Take the text "12a" and an Integer slot. Today value.toLongLong() returns 0, the range check accepts 0, and the slot holds a non-null 0. With the flag checked, the same call throws std::invalid_argument. The text "12" gives 12 both before and after, so well-formed numeric text is not affected.

Int64 has a further hole, because it has no range check at all. A double such as 1e30 is outside what a signed 64-bit integer can represent, and the flag does not help, since Qt regards double to integer as a supported conversion. An unsigned 64-bit value above the signed maximum has the same problem and would come out negative. I therefore test these two source types before asking for the integer. The double test is written as a negated "inside the range" condition, so NaN fails it as well. The upper bound is strict because 9223372036854775808.0 is exactly 2^63, one more than the signed maximum.

Integer and Int64 need the same conversion with a different width, so one template, WholeOf, serves both. It converts to 64 bits, narrows to the slot's type and compares the two; a difference means the value does not fit. For 3000000000 and a 32-bit slot the narrowed number is negative, so the comparison fails and std::out_of_range is thrown with the same message as today. For a 64-bit slot that last comparison always succeeds, which is fine because the earlier tests cover its limits.

Money is the other silent loss. The Float case recognises a TMoney variant and divides by TMoney::Scale, which strongly suggests that QVariant has no numeric conversion for TMoney by itself. The Integer and Int64 cases have no such branch, so an amount of 12.5000, whose Value is 125000, is stored as 0. The default case has none either, so toString() yields an empty string and the text slot ends up empty. I should still check that nobody registers a TMoney to QString converter elsewhere in the program, but the explicit branch in the Float case makes that unlikely.

For money going into a whole-number slot I have to choose between rounding and refusing a fraction. Qt rounds a double to the nearest integer in the same situation, and TMoney documents rounding halves away from zero, so I round in that way. The value 125000 gives 12 with a remainder of 5000, which is half of the scale, and so becomes 13; -125000 becomes -13. The arithmetic stays in integers, so a large amount loses nothing to floating point. For text slots, TMoney::ToString gives the plain four-decimal form, "12.5000" here.

Dates need two separate answers. Text such as "soon" is not a date, so it has to be refused. A QVariant that holds a default-constructed QDate is different: it is how a cleared date is naturally expressed, and it means null. Under Qt 6, isNull() on the variant no longer looks inside the contained object, so the present isNull test treats that variant as a value, and the slot receives whatever day number comes out of an invalid QDate. Under Qt 5 the same variant counted as null. I put this rule into the null test itself, which makes the bitmap bit and the skipped conversion agree.

The timestamp check needs some care. QDateTime::isValid() is also false for a local time that falls into a daylight-saving gap, although such a value still has a proper date and a proper time. The slot stores exactly these two parts, so a timestamp of that sort is storable and is stored today. I check dt.date() and dt.time() separately instead of the whole object. A plain QDate assigned to a timestamp slot still converts to the start of that day and passes.

I leave three cases alone. Money slots keep going through TMoney::FromVariant, which already refuses amounts beyond the range and documents its own treatment of text; second-guessing it here would give the program two sets of rules for money. Boolean keeps toBool(), which defines a result for any text, and Blob keeps taking the variant's bytes.

An alternative is to tighten the checks in the record set in front of this class. That would protect one route only, and the comment in the Integer case already makes Set the last line of defence. Returning a bool from Set instead of throwing would change its signature and let a caller ignore the failure. Throwing matches what the 32-bit check does, and std::invalid_argument shares the base std::logic_error with std::out_of_range, so a handler for standard exceptions catches both.

Throwing is also safe for the row. Set works on the fixed vector, including the null bit it clears before the switch, and the block is only replaced after everything has been converted. A refused value therefore leaves the old bytes and the old null flag in place, which is what the comment above Set promises. That comment names the range check as its example, and it should now speak of refused values in general.

For callers, the visible difference is that a value that used to turn into 0 or a meaningless date now raises an exception. Record sets call Set for the loaded master key and for edited slots, and those values have probably been checked against their columns already. The one thing worth confirming is that empty text for a numeric column is turned into null before it gets here, because empty text does not convert to a number and is now refused.

Tests should pin down both sides. "12a" into Integer, Int64 and Float slots must throw, and Get must afterwards return the earlier value; 1e30, NaN and an unsigned value above the signed maximum must throw for Int64, while 3000000000 must throw for Integer and be kept by Int64. Money of 12.5000 must read back as 13 from an integer slot, 12.5 from a float slot and "12.5000" from a text slot. Finally, a variant holding an empty QDate, QTime or QDateTime must leave its slot null, and text that is no date must throw.

@@ -46,6 +46,10 @@
     return k == TFbType::Text || k == TFbType::Memo || k == TFbType::Blob;
 }
 
+// QVariant does not convert a TMoney by itself, so Set has to recognise one before it asks for a
+// number or a text.
+bool IsMoney(const QVariant& value) { return value.userType() == qMetaTypeId<TMoney>(); }
+
 // Reads through memcpy because slot offsets follow the packed sizes above and need not be aligned
 // for T.
 template <typename T>
@@ -63,6 +67,90 @@
 // Upper-cases only ASCII a to z. Bytes of multi-byte UTF-8 characters pass unchanged, so Compare
 // folds no case outside ASCII.
 int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether Set stores value as null. A variant that holds an empty date, time or timestamp need not
+// be null itself, but there is nothing in it to store.
+bool IsNullValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.userType()) {
+        case QMetaType::QDate:
+            return value.toDate().isNull();
+        case QMetaType::QTime:
+            return value.toTime().isNull();
+        case QMetaType::QDateTime:
+            return value.toDateTime().isNull();
+        default:
+            return false;
+    }
+}
+
+// Money as whole units, halves away from zero: 12.5000 gives 13 and -12.5000 gives -13.
+int64_t RoundedUnits(TMoney m) {
+    const int64_t whole = m.Value / TMoney::Scale;
+    const int64_t rest = m.Value % TMoney::Scale;
+    if (rest >= TMoney::Scale / 2) return whole + 1;
+    if (rest <= -TMoney::Scale / 2) return whole - 1;
+    return whole;
+}
+
+// The value as the integer type T of a slot. Throws when it does not convert or does not fit.
+template <typename T>
+T WholeOf(const QVariant& value) {
+    const char* const outOfRange = sizeof(T) == 4 ? "value out of range of a 32-bit integer"
+                                                  : "value out of range of a 64-bit integer";
+    int64_t n = 0;
+    if (IsMoney(value)) {
+        n = RoundedUnits(value.value<TMoney>());
+    } else {
+        // toLongLong reports success for these types even when the number is beyond 64 bits.
+        const int type = value.userType();
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // The bounds are -2^63 and 2^63; NaN fails the comparison too.
+            const double x = value.toDouble();
+            if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
+                throw std::out_of_range(outOfRange);
+        } else if (type == QMetaType::ULongLong &&
+                   value.toULongLong() > qulonglong(std::numeric_limits<int64_t>::max())) {
+            throw std::out_of_range(outOfRange);
+        }
+        bool ok = false;
+        n = value.toLongLong(&ok);
+        if (!ok) throw std::invalid_argument("value does not convert to an integer");
+    }
+    // Example: 3000000000 is above 2147483647, so the 32-bit result differs from n.
+    const T whole = T(n);
+    if (whole != n) throw std::out_of_range(outOfRange);
+    return whole;
+}
+
+double FloatOf(const QVariant& value) {
+    if (IsMoney(value)) return double(value.value<TMoney>().Value) / double(TMoney::Scale);
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok) throw std::invalid_argument("value does not convert to a number");
+    return x;
+}
+
+QDate DateOf(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (!date.isValid()) throw std::invalid_argument("value does not convert to a date");
+    return date;
+}
+
+QTime TimeOf(const QVariant& value) {
+    const QTime time = value.toTime();
+    if (!time.isValid()) throw std::invalid_argument("value does not convert to a time");
+    return time;
+}
+
+// Checks the two parts and not QDateTime::isValid, which also rejects a local time skipped by
+// daylight saving, although its date and time can be stored.
+QDateTime TimeStampOf(const QVariant& value) {
+    const QDateTime dt = value.toDateTime();
+    if (!dt.date().isValid() || !dt.time().isValid())
+        throw std::invalid_argument("value does not convert to a timestamp");
+    return dt;
+}
 
 }  // namespace
 
@@ -316,15 +404,15 @@
 
 // Never edits the block in place. It copies the fixed part, gathers views of every text slot and
 // assembles a new block, since a text of a new length would shift all the bytes after it. Any
-// exception, such as the range check below, is thrown before block is touched, so block stays as
-// it was.
+// exception, such as the refusal of a value that does not convert to the slot's kind, is thrown
+// before block is touched, so block stays as it was.
 void TRowLayout::Set(TRowBlock& block, int slot, const QVariant& value) const {
     const uint8_t* row = block.get();
     const TSlot& s = FSlots[size_t(slot)];
     std::vector<uint8_t> fixed(row, row + FFixedEnd);
     std::vector<std::string_view> texts;
     QByteArray bytes;
-    const bool isNull = !value.isValid() || value.isNull();
+    const bool isNull = IsNullValue(value);
     // Sets or clears this slot's bit in the copy; for slot 9 that is byte 5 with mask 2.
     uint8_t& bits = fixed[4 + size_t(slot) / 8];
     const uint8_t mask = uint8_t(1u << (slot % 8));
@@ -335,37 +423,28 @@
     uint8_t* d = fixed.data() + s.Offset;
     if (!isNull) {
         switch (s.Kind) {
-            case TFbType::Integer: {
-                // Record sets check values against their columns first; a
-                // value that got past them is refused here, never wrapped.
-                const qlonglong n = value.toLongLong();
-                // Example: 3000000000 is above 2147483647 and throws, where a plain cast would
-                // store a negative number.
-                if (n < std::numeric_limits<int32_t>::min() ||
-                    n > std::numeric_limits<int32_t>::max())
-                    throw std::out_of_range("value out of range of a 32-bit integer");
-                Store<int32_t>(d, int32_t(n));
-                break;
-            }
+            // Record sets check values against their columns first; a number that got past them
+            // and does not fit is refused here, never wrapped or stored as 0.
+            case TFbType::Integer:
+                Store<int32_t>(d, WholeOf<int32_t>(value));
+                break;
             case TFbType::Int64:
-                Store<int64_t>(d, value.toLongLong());
+                Store<int64_t>(d, WholeOf<int64_t>(value));
                 break;
             case TFbType::Money:
                 Store<int64_t>(d, TMoney::FromVariant(value).Value);
                 break;
             case TFbType::Float:
-                Store<double>(d, value.userType() == qMetaTypeId<TMoney>()
-                                     ? double(value.value<TMoney>().Value) / double(TMoney::Scale)
-                                     : value.toDouble());
+                Store<double>(d, FloatOf(value));
                 break;
             case TFbType::Date:
-                Store<int32_t>(d, TFbQuery::IscDate(value.toDate()));
+                Store<int32_t>(d, TFbQuery::IscDate(DateOf(value)));
                 break;
             case TFbType::Time:
-                Store<uint32_t>(d, TFbQuery::IscTime(value.toTime()));
+                Store<uint32_t>(d, TFbQuery::IscTime(TimeOf(value)));
                 break;
             case TFbType::TimeStamp: {
-                const QDateTime dt = value.toDateTime();
+                const QDateTime dt = TimeStampOf(value);
                 Store<int32_t>(d, TFbQuery::IscDate(dt.date()));
                 Store<uint32_t>(d + 4, TFbQuery::IscTime(dt.time()));
                 break;
@@ -376,9 +455,11 @@
             case TFbType::Blob:
                 bytes = value.toByteArray();
                 break;
-            // Text and Memo store the UTF-8 of the variant's string form.
+            // Text and Memo store the UTF-8 of the variant's string form, and money as its
+            // four-decimal text.
             default:
-                bytes = value.toString().toUtf8();
+                bytes = IsMoney(value) ? value.value<TMoney>().ToString().toUtf8()
+                                       : value.toString().toUtf8();
         }
     }
     // Views into the old row, and into bytes, must stay alive until Assemble copies them. That is
